After start-up or after a window goes away, the program's code pages are handed back at the first sleep two seconds later, even if text is still being rendered at that moment. The code in use is then unmapped only to be faulted straight back in. The hand-back should wait until text rendering has been quiet for two seconds, but never be put off without limit. A sleep that hands the code back should also trim the heap just once.

`release_code_once_settled` keeps a single deadline, `due`. It is set to two seconds after the first call, and again to two seconds after any sleep at which a window's pixels went. The first sleep at or past the deadline trims the heap and calls `release_program_text`. The intent, as the comment on `Settles` says, is that the pages which come back are the ones the checks and wake-ups run. That only holds if the program really is quiet by then, and a fixed deadline doesn't check this.

A usable sign of activity is already there. `release_idle_memory` stores the result of `release_faces` in `faces`, which is true when the font engine had something to let go, meaning it was used since the last sleep. Today that result only decides whether to trim and never reaches the deadline. Suppose a window goes at 0 s, another one renders its text just before a sleep at 1.9 s, and the next sleep comes at 2.1 s. Under the present lines the code goes at 2.1 s, in the middle of the new showing. With the engine's activity moving the deadline, 1.9 s gives a new one of 3.9 s, so the sleep at 2.1 s does nothing and the release waits for a sleep at or after 3.9 s.

An unbounded postponement would be wrong, because a program that renders new glyphs every second or so would never hand its code back. I therefore keep a second time point, ten seconds after the start or after the window went, and clamp the moved deadline to it. If the engine is used before sleeps 1.5 s apart, starting at 1.5 s, the deadline moves along until the sleep at 9 s, where it becomes 10 s instead of 11 s. The sleep at 10.5 s then releases the code, although the engine was used again. A window that goes still restarts both times, since a new showing has just ended and its code deserves its own wait.

The engine's use should only move a deadline that is pending. Once the code has been handed back, `due` is empty, and a later burst of text alone must not start a new wait, just as it doesn't today. A long sleep is the other case to think through: if the program sleeps from 1 s to 30 s and then renders text, the clamp gives 10 s, which is already past, so the release happens at that sleep. The present deadline of 2 s gives the same result. I could exempt that case, but it would complicate the rule for little gain.

The wait and the release are best separated, with one function answering whether the start or showing is over and another handing the code back and tracing the result. `release_idle_memory` can then do the trimming itself. Today, a sleep where `faces` is true and the deadline has passed calls `malloc_trim` twice in a row with nothing freed in between that would justify the second call. A single trim covers both reasons, and it still comes before the code is released. The trace texts need no change.

The cases worth pinning down are engine use before the deadline moving it, repeated use stopping at ten seconds, a window restarting both times, and text after the release starting no new wait. The state lives in function statics driven by `steady_clock`, so a test would have to wait in real time and probably watch the `memory` trace. I don't think injecting a clock is worth it for this.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,18 +19,31 @@
 // icon come within the next second or so. A window that went away (its pixels given back) leaves
 // behind the code its showing ran through in the same way. That code is handed back at the first
 // sleep this much later, so that what comes back is what the checks and wake-ups run.
+// When the font engine was used in the meantime, text was still being rendered, and the time
+// counts anew from the sleep that let the engine go.
 constexpr auto Settles = std::chrono::seconds(2);
+// Text rendered again and again puts the hand-back off no further than this, counted from the
+// start or from the window's going.
+constexpr auto SettlesAtMost = std::chrono::seconds(10);
 
-void release_code_once_settled(bool window_went) {
+// Whether the start or a window's showing is over: true at one sleep for each.
+bool settled(bool window_went, bool engine_went) {
     using Clock = std::chrono::steady_clock;
-    static std::optional<Clock::time_point> due = Clock::now() + Settles;
     Clock::time_point now = Clock::now();
-    if (window_went) due = now + Settles;
-    if (!due || now < *due) return;
+    static std::optional<Clock::time_point> due = now + Settles;
+    static Clock::time_point latest = now + SettlesAtMost;
+    if (window_went) {
+        due = now + Settles;
+        latest = now + SettlesAtMost;
+    } else if (engine_went && due) {
+        due = std::min(now + Settles, latest);
+    }
+    if (!due || now < *due) return false;
     due.reset();
-    // What the start or the showing alone needed (form resources read, first pictures) has been
-    // freed by now, in the middle of the heap, where no free gives pages back of its own accord.
-    malloc_trim(0);
+    return true;
+}
+
+void release_code() {
     TextRelease r = release_program_text();
     if (!r.mapping)
         BRINDLOW_TRACE(memory, "the program's code mapping was not found; its pages are kept");
@@ -48,8 +62,12 @@
     // Both are asked every time: each lets go of its own.
     bool faces = machine::fonts::release_faces();
     bool pixels = machine::Surface::take_given_back() > 0;
-    if (faces || pixels) malloc_trim(0);
-    release_code_once_settled(pixels);
+    bool over = settled(pixels, faces);
+    // What the start or the showing alone needed (form resources read, first pictures) has been
+    // freed once it is over, in the middle of the heap, where no free gives pages back of its own
+    // accord.
+    if (faces || pixels || over) malloc_trim(0);
+    if (over) release_code();
 }
 
 }  // namespace host
